Rebuilding a regular lamp system copies the switched-off flag and the mode factors of every old luminaire into a separate snapshot, although the old luminaires are still there until the new grid replaces them. The design page rebuilds while the user edits, so a large hall with several modes pays for this needless memory and copying each time. Rebuild the grid without that snapshot, and stop repeating per luminaire the setup that is the same for the whole grid. The resulting luminaires must stay exactly as they are today, and a failed layout must still leave the system untouched.

Today both public functions go through `layOut`, which takes the system, the mode count and an optional pointer to a vector of `Kept`. `layOutRegularLuminaires` passes `nullptr`. `rebuildRegularLuminaires` first walks `system.m_luminaires`, copies each switched-off flag and each vector of mode factors into `kept`, and passes the address of that vector.

That snapshot is not needed. `layOut` builds the new grid in the local vector `laid` and assigns it to `system.m_luminaires` only in its last statement. Until then the old luminaires are intact and hold exactly the flag and the factors that `Kept` duplicates. The snapshot would make sense only if the grid were rebuilt in place, and it is not.

There is a second, smaller waste in the loop. Each pass default-constructs a `COneLampSystem`, whose factors start as a vector with the single entry 1.0, and then calls `assign(modeCount, 1.0)`. With two or more modes that normally means a second allocation, because the first one has room for one double only. The two axes are also set again for each luminaire, although they come from the system and are the same for the whole grid.

The cost matters because the design page rebuilds a system while the user is editing it, so this is interactive work. `CLampSystem::kMaxLuminaires` allows 65536 luminaires. With that many and four modes, a rebuild makes 65536 factor vectors for the snapshot and about 131072 more in the loop. On a 64-bit build the snapshot alone takes roughly 4 MiB before allocator overhead, on top of the old and the new grid.

I want to split the work into its two real parts. `layOutGrid` takes the system by const reference and returns a fresh grid, with each luminaire switched on and at full output. `keepState` then carries over the old flags and factors from one vector of luminaires to another. The plain layout needs only the first part, and the rebuild calls both before it moves the result into the system. The optional pointer and the `Kept` type then have no purpose left.

A smaller alternative is to keep `layOut` and pass it a pointer to `system.m_luminaires` instead of the snapshot. That saves the same copy, but the function would then write to a system while reading part of it through a second parameter, and its correctness would rest on the order of its statements. With a const system going in and a vector coming out, the signature itself says that the layout cannot disturb the system. I also decide against moving the old factor vectors into the new grid: a failure halfway through would leave the old luminaires without their factors, and the new vectors have to be adjusted to `modeCount` in any case.

In `layOutGrid` I prepare one luminaire, `common`, with both axes and `modeCount` factors of 1.0. Each grid place is then a copy of it through `emplace_back`, and only `m_position` is set afterwards. A copy allocates its factors once, at the right size. The switched-off flag comes from the default of `COneLampSystem`, which is 0, just as it does for the luminaires constructed in the present loop. The position expression does not change, so the coordinates come out bit for bit the same.

I keep the `reserve` call and the appending loop rather than constructing the vector at full size and writing by index. If the product of the counts ever wrapped on a target with a 32-bit `std::size_t`, indexed writes would run past the end, whereas appending merely grows the vector. When either count is zero or negative, `reserve` is skipped and no luminaire is appended, so the grid is empty as it is now. A count beyond memory still fails at `reserve`, before any luminaire is laid out.

The failure guarantee stays intact. Everything that allocates happens in `layOutGrid`, which can only read the system. `keepState` copies integers and doubles into storage that already exists, so it allocates nothing. The final assignment moves a vector. If memory runs out at any point, the system still has its old luminaires, both for a plain layout and for a rebuild.

As a first example, take counts 2 and 2 with two modes, where luminaire 1 is switched off and has the factors 1.0 and 0.5, and let count 2 grow to 3. Today the snapshot holds four entries, and the six new luminaires take the first four of them by index. Luminaire 1 stays off with 1.0 and 0.5, while luminaires 4 and 5 are on with 1.0 and 1.0. With `keepState` the common length is the smaller of 6 and 4, so the same four luminaires take over their state and the last two stay fresh. The outcome is identical, but the factor vectors allocated normally fall from sixteen to eight, two of which belong to `common`.

As a second example, take a luminaire with the factors 1.0, 0.5 and 0.2 in a system that is rebuilt for one mode. Today `std::min(modeCount, before.modeFactors.size())` is 1, so only 1.0 is copied. In `keepState` the bound is the size of the new factor vector, which is `modeCount`, so it is again 1. In the other direction, a mode that the old luminaire had no factor for keeps the 1.0 it got from `common`. An old luminaire with no factors at all copies nothing.

The signatures of the two public functions do not change, so the design page, the road setup and the other callers need no attention. `std::move` remains in use, so I include `<utility>` for it directly instead of relying on another header. Tests should pin down the results, since they must not move: a rebuild with a grown grid, with a shrunk grid, with more modes and with fewer modes, each compared luminaire by luminaire, and a plain layout after dimming that comes back switched on and at full output. A zero count giving an empty grid is worth a case as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kzev {
@@ -14,55 +15,58 @@
 // Keeps the conversion to a count defined for absurd extents.
 constexpr double kMaxRows = 1.0e6;
 
-// What a luminaire of the grid keeps when the grid is laid out again: whether it is off, its output in each mode.
-struct Kept {
-    std::int32_t switchedOff;
-    std::vector<double> modeFactors;
-};
+// The grid of the system with every luminaire switched on and at full output.
+// The system is only read: a layout that fails leaves it as it was.
+std::vector<COneLampSystem> layOutGrid(const CLampSystem& system, std::size_t modeCount)
+{
+    // What all luminaires of the grid share; only the position is each one's own.
+    COneLampSystem common;
+    common.m_opticalAxis = system.m_opticalAxis;
+    common.m_c0Axis = system.m_c0Axis;
+    // One factor per mode, so that a calculation of any mode finds its entry.
+    common.m_modeFactors.assign(modeCount, 1.0);
 
-void layOut(CLampSystem& system, std::size_t modeCount, const std::vector<Kept>* kept)
-{
-    // Laid out aside and asked for at once: a count beyond memory fails
-    // before anything is laid out, and leaves the system as it was.
+    // Asked for at once: a count beyond memory fails before anything is laid out.
     std::vector<COneLampSystem> laid;
     if (system.m_count1 > 0 && system.m_count2 > 0)
         laid.reserve(static_cast<std::size_t>(system.m_count1) * static_cast<std::size_t>(system.m_count2));
-    std::size_t k = 0;
     for (std::int32_t i = 0; i < system.m_count1; ++i) {
-        for (std::int32_t j = 0; j < system.m_count2; ++j, ++k) {
-            COneLampSystem luminaire;
+        for (std::int32_t j = 0; j < system.m_count2; ++j) {
+            COneLampSystem& luminaire = laid.emplace_back(common);
             luminaire.m_position = system.m_origin + static_cast<double>(i) * system.m_pitch1
                 + static_cast<double>(j) * system.m_pitch2;
-            luminaire.m_opticalAxis = system.m_opticalAxis;
-            luminaire.m_c0Axis = system.m_c0Axis;
-            // One factor per mode, so that a calculation of any mode finds its entry.
-            luminaire.m_modeFactors.assign(modeCount, 1.0);
-            if (kept && k < kept->size()) {
-                const Kept& before = (*kept)[k];
-                luminaire.m_switchedOff = before.switchedOff;
-                std::copy_n(before.modeFactors.begin(), std::min(modeCount, before.modeFactors.size()),
-                    luminaire.m_modeFactors.begin());
-            }
-            laid.push_back(std::move(luminaire));
         }
     }
-    system.m_luminaires = std::move(laid);
+    return laid;
+}
+
+// Luminaire k of the new grid takes over from luminaire k of the old one whether
+// it is off and its output in each mode; a mode the old one had no factor for
+// stays at full output. Allocates nothing, so it cannot fail halfway.
+void keepState(std::vector<COneLampSystem>& laid, const std::vector<COneLampSystem>& before)
+{
+    const std::size_t shared = std::min(laid.size(), before.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        const std::vector<double>& oldFactors = before[k].m_modeFactors;
+        std::vector<double>& newFactors = laid[k].m_modeFactors;
+        laid[k].m_switchedOff = before[k].m_switchedOff;
+        std::copy_n(oldFactors.begin(), std::min(newFactors.size(), oldFactors.size()), newFactors.begin());
+    }
 }
 
 } // namespace
 
 void layOutRegularLuminaires(CLampSystem& system, std::size_t modeCount)
 {
-    layOut(system, modeCount, nullptr);
+    system.m_luminaires = layOutGrid(system, modeCount);
 }
 
 void rebuildRegularLuminaires(CLampSystem& system, std::size_t modeCount)
 {
-    std::vector<Kept> kept;
-    kept.reserve(system.m_luminaires.size());
-    for (const auto& luminaire : system.m_luminaires)
-        kept.push_back({ luminaire.m_switchedOff, luminaire.m_modeFactors });
-    layOut(system, modeCount, &kept);
+    // The old luminaires stay in the system until the new grid has taken over their state.
+    std::vector<COneLampSystem> laid = layOutGrid(system, modeCount);
+    keepState(laid, system.m_luminaires);
+    system.m_luminaires = std::move(laid);
 }
 
 AxisLayout layOutAxisByCount(double extent, std::int32_t count, double origin, bool centre)
